When the front end asks to stop because the program is ending, an upgrade through the flash loader carries on regardless. It writes the rest of the loader into SRAM, compares it, starts it and keeps looking for the transmitter, although no flash write is allowed any more. Closing the program can therefore take much longer than it needs to, and the loader is started for nothing.

A stop requested during the loader stage should end the operation at the next chunk or after the running detection. It should count as refused, not failed, and say that nothing was written.

The session already has a way to say that the program is ending: InterruptionGuard carries a stop request that can be set from any thread. Once it is set and no write window is open, OpenWriteWindow refuses, so the upgrade sequence cannot change the flash. The loader stage runs before that sequence and never looks at the request. WriteLoader and CompareLoader go through their chunks, StartLoader goes on to Execute, and Reconnect repeats its detections, whatever the front end has asked for.

The cost is largest in Reconnect. The operation makes up to 10 detections of 30 attempts, and the attempts are 100 ms apart, so a transmitter that does not come back keeps the device worker occupied for about half a minute of pauses alone. A closing front end has to wait for the running job. There is a second cost too: if the stop arrives before Execute, the loader is still started, m_bNeedReboot is set, and the user has a transmitter to power-cycle for an upgrade that could not have happened.

I want the loader stage to check the request at its natural boundaries: before anything is sent, before each chunk written, before each chunk read back, right before Execute, and after each detection that did not connect. Between two chunks the boot ROM is still running and only SRAM has changed, so leaving there is safe. The check before Execute matters on its own, because a request that arrives during the last comparison would otherwise slip past the check at the top of the compare loop.

The outcome needs some care. Today StartLoader turns any false from WriteLoader or CompareLoader into Outcome::Failed. If those two simply returned false on a stop, the operation would be recorded as a failed command. I could query the guard again in StartLoader to tell the cases apart, but then a write that really failed while a stop was pending would be reported as a stop. It is cleaner for both functions to set the outcome where they know the reason: Fail(Outcome::Failed) for a command or comparison that went wrong, Stop() for a request. StartLoader then only passes the false on. Fail already stores the outcome and returns false, so this fits the existing style.

For the stop itself I use Outcome::Refused, which covers an operation the user called off, and the existing text kStoppedBeforeWriting. That constant is meant to name the end of an operation stopped before its first erase, and every point in the loader stage comes before the first erase. The text goes out as the last step and into the report as the failure. I do not show it through Message, because a message has to be acknowledged and the program is on its way out.

In Reconnect the position of the check matters. Asking before the first detection would be slightly quicker, but the target has just left, so m_bConnected could still hold the value from before the loader started. Asking after the detection means the connection state is a fresh one. It also leaves the two existing exits ahead of it: the NoPermission case still returns as it does now, and a target that came back still returns true and goes to the sequence, where the guard should refuse the first erase. The price is that a stop waits for the detection already running, which is one pass instead of all that remain.

Take a loader that needs three chunks, with the stop requested while the second is being written. Under the present code the third chunk is written, all three are read back and compared, "Execute" is traced and the loader is started. With the change, the loop checks the request before the third chunk, so that chunk is not sent. The outcome is Refused, the last step is "Stopped before anything was written: the program is ending.", and the loader is never started.

Now take a transmitter that does not come back, with the stop requested during the second detection. At present the remaining eight detections still run, and the operation ends as NoTarget with kTargetGoneAfterLoader. With the change it ends after the second detection, as Refused with the stop text. If the request arrives during the tenth detection, the stop text also wins over kTargetGoneAfterLoader; I accept that, since the front end is leaving anyway.

Without a stop request every added check is false, and the failure paths still end in Outcome::Failed with the same calls to SetFailure and Message. The commands and their order do not change either. A session with no known port still gets kPortUnknown, because the new check in Run comes after that one.

Tests should request a stop at four moments: before the operation, during a write, during the last comparison and during a detection. The first should see no boot command sent, and the next two should see no Execute. All four should end as Refused with the stop text. One more test should make a chunk write fail while a stop is pending and expect Failed, because that is the distinction the moved Fail calls are there to keep.

@@ -7,6 +7,7 @@
 #include "ops/SramDownload.h"
 #include "ops/UpgradePlan.h"
 #include "ops/UpgradeSequence.h"
+#include "session/InterruptionGuard.h"
 #include "session/OperationScope.h"
 #include "session/TargetSession.h"
 
@@ -62,6 +63,11 @@
             Fail(Outcome::NoTarget);
             return;
         }
+        // A front end that is already ending: the transmitter is sent nothing.
+        if (StopAsked()) {
+            Stop();
+            return;
+        }
         PortBinding binding(m_session, m_session.m_strPort);
         if (StartLoader() && Reconnect())
             UpgradeFirmware(m_session, m_plan);
@@ -81,10 +87,14 @@
         if (!ReadLoader(loader))
             return Fail(Outcome::BadInput);
         if (!WriteLoader(device, loader))
-            return Fail(Outcome::Failed);
+            return false;
         // What is started must be the loader: SRAM is read back and compared first.
         if (!CompareLoader(device, loader))
-            return Fail(Outcome::Failed);
+            return false;
+        // The last moment at which a stop leaves the boot ROM running: once the loader is started,
+        // the transmitter needs a power cycle.
+        if (StopAsked())
+            return Stop();
         m_session.Trace().Write("Execute\n");
         if (!IbrExecute(device, m_scratch)) {
             m_observer.Message("Send Execute CMD Failed");
@@ -122,17 +132,21 @@
         return true;
     }
 
+    // WriteLoader and CompareLoader set the outcome themselves when they return false: a stop
+    // between two chunks ends the operation otherwise than a failed command.
     bool WriteLoader(const DeviceHandle& device, const std::vector<std::uint8_t>& loader)
     {
         // One buffer for all chunks: a short last chunk goes out padded with the bytes before it.
         std::vector<std::uint8_t> chunk(kLoaderChunk, 0);
         for (std::size_t at = 0; at < loader.size(); at += kLoaderChunk) {
+            if (StopAsked())
+                return Stop();
             m_session.Trace().Write("Write Data to SRAM\n");
             const std::size_t read = std::min(kLoaderChunk, loader.size() - at);
             std::copy_n(loader.begin() + static_cast<std::ptrdiff_t>(at), read, chunk.begin());
             const std::size_t length = SramWriteLength(read);
             if (!IbrWrite(device, m_session.Trace(), std::span(chunk).first(length)))
-                return false;
+                return Fail(Outcome::Failed);
         }
         return true;
     }
@@ -140,19 +154,21 @@
     bool CompareLoader(const DeviceHandle& device, const std::vector<std::uint8_t>& loader)
     {
         if (!IbrSetSramStart(device, m_scratch))
-            return false;
+            return Fail(Outcome::Failed);
         std::vector<std::uint8_t> readBack(kLoaderChunk, 0);
         for (std::size_t at = 0; at < loader.size(); at += kLoaderChunk) {
+            if (StopAsked())
+                return Stop();
             const std::size_t count = std::min(kLoaderChunk, loader.size() - at);
             if (!IbrRead(device, m_session.Trace(), static_cast<std::uint32_t>(count), readBack)) {
                 m_session.m_report.SetFailure(kLoaderCompareFailed);
-                return false;
+                return Fail(Outcome::Failed);
             }
             if (!CompareBuffers(std::span(loader).subspan(at, count), readBack, static_cast<std::ptrdiff_t>(count),
                                 m_session.Trace())) {
                 m_observer.Message(kLoaderCompareFailed);
                 m_session.m_report.SetFailure(kLoaderCompareFailed);
-                return false;
+                return Fail(Outcome::Failed);
             }
         }
         return true;
@@ -167,9 +183,26 @@
                 return false;
             if (m_session.m_bConnected)
                 return true;
+            // Asked after the detection, not before it: the old connection state is out of date
+            // once the loader was started, and the detection has just renewed it.
+            if (StopAsked())
+                return Stop();
         }
         m_session.m_report.SetFailure(kTargetGoneAfterLoader);
         return Fail(Outcome::NoTarget);
+    }
+
+    // Whether the front end is ending. No write window opens after that, so the upgrade could not
+    // change the flash any more and the rest of the loader stage would be for nothing.
+    [[nodiscard]] bool StopAsked() const { return m_session.Guard().StopRequested(); }
+
+    // Ends the operation for a stop; the flash is untouched throughout the loader stage. The text
+    // is a step and no message: a front end that is ending has nobody to acknowledge one.
+    bool Stop()
+    {
+        m_observer.Step(kStoppedBeforeWriting);
+        m_session.m_report.SetFailure(kStoppedBeforeWriting);
+        return Fail(Outcome::Refused);
     }
 
     bool Fail(Outcome outcome)
